Pressing a Mix button from the keyboard costs the user their place in the window. The button is disabled while its launch runs, so Qt hands the keyboard focus to another widget, and the focus stays there after the button can be pressed again. The next Space or Enter then goes to a neighbouring control. When the launch ends, by success or failure, a button that had the focus when pressed should get it back if it is enabled and visible. If the focus has since moved on to another widget, it must stay there.

The button protects itself from a second launch by being disabled. `press` returns early when `_busy` is set; otherwise it sets the flag, calls `applyFields`, which ends up in `setEnabled(!empty && !_busy)`, and detaches `launch`. When the launch is over, `launch` clears the flag and calls `applyFields` again. The enabled state is therefore correct at both ends, but nothing deals with the keyboard focus.

The focus matters because `QWidget::setEnabled(false)` has a side effect. If the widget being disabled is the focus widget of its window, Qt moves the focus to the next widget in the tab order, or clears it when no other widget accepts it. Enabling the widget again does not reverse that. So a user who tabs to the button and presses Space finds the focus on some neighbour, and it is still there when the button comes back.

Take a window whose tab order is a Mix button followed by a second button. The Mix button has the focus and is pressed. Under the present code `window()->focusWidget()` is the second button as soon as `applyFields` has run, and it is still the second button once `_busy` is false again. Another Space then activates the second button, which the user never chose. With the change, the focus widget is the second button only while the launch runs, and it is the Mix button again afterwards.

One way out is to keep the button enabled during a launch and rely on the early return in `press`. I reject that, because the class promises that the button is disabled while its launch runs, and the disabled look is what tells the user that something is happening. Another way is to call `clearFocus` before disabling, so that no neighbour receives the focus. That would make a Tab press during the launch start again from the beginning of the window, which is a new annoyance. I prefer to let Qt move the focus as it does now and to return it at the end.

Returning it must not be unconditional. A launch can take a while, and the user may have moved to a search field and started typing. So I need two facts: whether the button had the focus before it was disabled, and which widget received it. At the end I compare the window's current focus widget with that receiver. If they are the same, the focus has not moved on, and the button can take it back. If they differ, the focus stays where it is.

As a second example, suppose the same user presses the Mix button and then clicks into a text field while the launch runs. The receiver on record is the second button, while the current focus widget is the text field. The comparison fails and `setFocus` is not called, so typing continues undisturbed, exactly as it does today. A user who leaves the receiver and comes back to it looks the same as one who never moved. I accept that, since the worst outcome is a focus one step away from where they were.

These facts have to live from just before the button is disabled until the launch ends. The natural place is the frame of the `launch` coroutine, next to `self`. `launch` takes no parameters, and I want to leave the class declaration alone, so setting `_busy` and the first `applyFields` move from `press` into `launch`. A `QCoro::Task` coroutine starts eagerly and runs to its first suspension inside the call, so the button is still disabled before `press` returns. The guard against a second press keeps its meaning, because nothing happens between the check and the call.

I put the focus logic in a small file-local class, `FocusLoan`, with three steps: construction records whether the button had the focus, `noteHolder` records the receiver, and `giveBack` decides and acts. To detect the focus I use `window()->focusWidget()` rather than `hasFocus()`. The latter is false when the window is not active, whereas Qt's own check on disabling looks at the window's focus widget. Using the same question keeps my record in step with what Qt does.

The receiver may be destroyed during the launch, for instance when a list rebuilds its rows, so it is held in a `QPointer`. If it is gone and the window has no focus widget, both sides of the comparison are null and the button takes the focus, which is better than leaving it nowhere. The same comparison covers a window in which the button is the only widget that accepts focus: Qt clears the focus, the record is null, and the button gets it back. If another widget has taken over from the destroyed one, that widget keeps the focus.

Two conditions concern the button itself. `setFields` may have set a song count of 0 during the launch, in which case `applyFields` leaves the button disabled and it must not ask for the focus. A successful start also switches to the "Live Mix" page, so the button is probably hidden by then, and a hidden widget should not claim the focus of the page that is now shown. `giveBack` therefore checks `isEnabled()` and `isVisible()` first, and it has to run after `applyFields`, not before.

Failure needs no separate path. The block under `if (self)` runs before the held exception is rethrown, so the focus returns in both outcomes, and the error still reaches the detached task. If the button itself was destroyed, `self` is null and the loan is simply dropped. When the window is not active, `setFocus` only changes which widget will have the focus on the next activation, so a question dialog or another application is not interrupted.

A test should show a host with the button and a second focusable widget, focus the button, press it, and check that `window()->focusWidget()` is the button once `busy()` is false. A second case should move the focus to a third widget during the launch and expect it to stay there. A third should set `songCount` to 0 during the launch and expect the button to stay disabled and without focus. The comment at the top of the file, which says that `press` sets the flag, also has to change, because that is now the job of `launch`.

@@ -1,8 +1,9 @@
 /*
  * A push button that starts a mix launch and blocks itself until that launch ends. Its look
  * follows from `_fields` and `_busy`, so a change to either is followed by `applyFields`. A click
- * goes through `press`, which sets the flag and detaches `launch`; `launch` clears the flag on
- * success and on failure.
+ * goes through `press`, which detaches `launch`; `launch` sets the flag, and clears it on success
+ * and on failure. Disabling the button costs it the keyboard focus, so `launch` also gives that
+ * back at the end (`FocusLoan`).
  */
 #include "widgets/mix_launcher/mix_button.h"
 
@@ -15,6 +16,43 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/type_scale.h"
 #include <QCoroTask>
+#include <QPointer>
+
+namespace {
+// The keyboard focus of a widget that is disabled for a while. Qt passes the focus on when its
+// widget is disabled and does not return it when the widget is enabled again. Made before the
+// widget is disabled.
+class FocusLoan final {
+public:
+    // Asks the window, as Qt does on disabling: `hasFocus` is false in an inactive window.
+    explicit FocusLoan(const QWidget* owner)
+        : _lent(owner->window()->focusWidget() == owner)
+    {
+    }
+
+    // To be called once `owner` is disabled: remembers which widget received the focus, or that
+    // none did.
+    void noteHolder(const QWidget* owner)
+    {
+        if (_lent)
+            _holder = owner->window()->focusWidget();
+    }
+
+    // Returns the focus to `owner`, unless it has moved on from where Qt put it or `owner` cannot
+    // use it now.
+    void giveBack(QWidget* owner) const
+    {
+        if (!_lent || !owner->isEnabled() || !owner->isVisible())
+            return;
+        if (owner->window()->focusWidget() == _holder.data())
+            owner->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool _lent;
+    QPointer<QWidget> _holder;
+};
+}  // namespace
 
 MixButton::MixButton(MixLaunchServices services, Fields fields, QWidget* parent)
     : QPushButton(parent)
@@ -46,6 +84,7 @@
     else
         setToolTip(_fields.tooltip);
     // Including `_busy` keeps a `setFields` call during a launch from enabling the button again.
+    // Disabling moves the keyboard focus to another widget; `launch` sees to its return.
     setEnabled(!empty && !_busy);
 
     QFont font = TypeScale::appFont(_fields.prominent ? kProminentTextPx : kPlainTextPx);
@@ -75,8 +114,7 @@
 {
     if (_busy)
         return;
-    _busy = true;
-    applyFields();
+    // `launch` runs at once up to its first wait, so the button is blocked before this returns.
     startDetached(launch(), QStringLiteral("mix"), QStringLiteral("mix launch"));
 }
 
@@ -85,6 +123,10 @@
     // The button can be destroyed while the launch is awaited, so afterwards it is reached only
     // through this pointer.
     QPointer<MixButton> self(this);
+    FocusLoan focus(this);
+    _busy = true;
+    applyFields();
+    focus.noteHolder(this);
     // A copy, so new fields set during the launch do not alter the one under way.
     const Fields fields = _fields;
     std::exception_ptr failure;
@@ -98,6 +140,8 @@
     if (self) {
         self->_busy = false;
         self->applyFields();
+        // Only now, since a disabled button cannot take the focus.
+        focus.giveBack(self.data());
     }
     if (failure)
         std::rethrow_exception(failure);
